Several faults that `check_invariants` reports do not say what is actually wrong. "bounds exceeded" names no count, "registrations before hello" does not say what is registered, and the faults about an unheld provider id, a misregistered offer or an unindexed subscription leave out the values that disagree. A pending call whose tag is too high is even reported as belonging to a closed connection. Please make these faults carry the offending values, and report the tag case as what it is. Whoever reads a failed fuzz run often has only this text. A sound registry must still give an empty string.

`check_invariants` returns one string, and for a broken registry that string is the whole diagnosis. The tests compare it with the empty string, and the fuzz target keeps it as its fault. Several of the checks join different conditions with `||` and return one fixed text for all of them, so the code knows at that moment which condition failed and then discards the information.

The bounds check shows this most clearly. It compares offers, searches, subscriptions, pending calls and name bytes with their limits in one condition and answers "bounds exceeded" plus the connection. If connection 7 holds 257 offers, where `kMaxOffersPerConnection` is 256, the text today is "bounds exceeded of connection 7". The same text appears if it has 1025 pending calls instead. These are different mistakes in different parts of the router, and the reader has to reproduce the state to tell them apart.

The pending-call check is worse, because its text can be false. It joins `tag >= m_next_tag` with the two lookups of the caller and the provider connection, and all three cases say "of a closed connection". With `m_next_tag` at 5 and a pending call under tag 9 whose two connections are both known, the result is "pending call 9 of a closed connection". The reader then goes looking for a faulty disconnect, although the tag itself is the problem.

I want to keep the existing wording as the start of each text and append the details in parentheses after the connection. The wording already identifies the kind of fault, and anyone who searches for "bounds exceeded of connection 7" still finds it. The tag case is the one exception: its current words are wrong, so it gets its own text, "pending call 9 not below the next tag 5".

For the bounds, a small helper in the anonymous namespace takes a count, its limit and a noun, and returns an empty string when the count is within the limit. Joining the five results gives a string that is empty exactly when no limit is exceeded, so the test for the fault and its description come from the same comparison and cannot drift apart. Connection 7 with 257 offers now gives "bounds exceeded of connection 7 (257 offers, at most 256)". If it also has 1025 pending calls, " (1025 pending calls, at most 1024)" follows. The alternative is five separate `if` statements, but they would report only the first excess and repeat the same return five times. The comparison stays strict: a connection that holds exactly 256 offers is still sound.

The check for registrations before hello needs no new condition. A provider of 0 together with the offered flag, a search, a subscription or a pending call remains the fault, and the text now lists the three counts and mentions the flag when it is set. I print the zero counts as well, because knowing that a connection has one search and no subscriptions is useful when tracing which message got through too early.

For the provider id there are two distinct situations: the id is missing from `m_providers`, or it maps to another connection. I split the condition, because in the second case the other connection is the interesting value and `held->second` may only be read when the lookup succeeded. For provider id 40 the text ends either with "(40 registered for no connection)" or, for example, with "(40 registered for connection 9)".

The offer check joins five conditions: no such number, another instance, another provider, a count below 1, and a number not below `m_next_offer`. I turn them into an `else if` chain in the same order, which fills a local string with the first one that fails, and a single return follows. The order matters for safety as well as for the text, because the next three conditions dereference the iterator that the first one tests. With one offer of ("svc", "a") under number 3 whose count is 0, connection 7 gets "offer 3 not registered as held of connection 7" today, and the same text followed by " (svc a: count 0)" afterwards.

An unindexed subscription currently names only its connection, which says little when that connection may hold up to 1024 of them. The key is at hand in the loop, so I add its service, instance, event id and provider id. Service and instance names come from clients and can be very long, so I pass both through `logged`, which cuts them as log lines do. A second small helper does this for the offer and the subscription texts alike. An empty instance simply shows as nothing after the service name, which I accept.

For pending calls I separate the three conditions and keep their order. The tag comes first, then the caller, then the provider connection, and the last two keep the words "of a closed connection" and add which side is gone and its id. If a call has both a bad tag and an unknown caller, only the tag is reported, in keeping with a function that stops at the first fault.

None of this changes which registries are accepted. Each new condition is a piece of an old one, the pieces together cover the same cases, and the checks keep their places relative to each other. The extra cost on a sound registry is a few empty strings per connection and one per held offer, which should not matter beside the map lookups in the same walk. The signature does not change either, so callers that test for an empty result are unaffected.

On testing, the existing assertions that a healthy registry gives an empty string are the ones that must keep holding, and filling a connection exactly to a limit is the most useful case to pin. The new texts are harder to reach, because the maps are private and the router presumably never produces these states through its messages. I would not open up the class just to assert wording. If such a test is ever written, the high tag with two known connections is the first case I would choose, because that is where the present text misleads.

@@ -13,6 +13,20 @@
 
 // Suffix for faults that concern one connection, e.g. "bounds exceeded of connection 7".
 std::string of(Connection_id connection) { return " of connection " + std::to_string(connection); }
+
+// A count above its limit as a fault lists it, e.g. " (257 offers, at most 256)"; empty for a
+// count within the limit.
+std::string excess(std::size_t held, std::size_t limit, const char* what) {
+    if (held <= limit) {
+        return {};
+    }
+    return " (" + std::to_string(held) + " " + what + ", at most " + std::to_string(limit) + ")";
+}
+
+// A service and an instance as a fault shows them, each cut as in a log line.
+std::string shown(const std::string& service, const std::string& instance) {
+    return logged(service) + " " + logged(instance);
+}
 
 }  // namespace
 
@@ -33,17 +47,23 @@
         if (connected.count(connection) == 0) {
             return "closed connection " + std::to_string(connection) + " still known";
         }
-        // Any one count above its per-connection limit is a fault, including name bytes.
-        if (self.offers.size() > kMaxOffersPerConnection || self.watches.size() > kMaxSearchesPerConnection ||
-            self.subscriptions.size() > kMaxSubscriptionsPerConnection ||
-            self.pending_calls > kMaxPendingCallsPerConnection || self.name_bytes > kMaxNameBytesPerConnection) {
-            return "bounds exceeded" + of(connection);
+        // Any one count above its per-connection limit is a fault, including name bytes; the text
+        // lists each count that is, with its limit.
+        const std::string over = excess(self.offers.size(), kMaxOffersPerConnection, "offers") +
+                                 excess(self.watches.size(), kMaxSearchesPerConnection, "searches") +
+                                 excess(self.subscriptions.size(), kMaxSubscriptionsPerConnection, "subscriptions") +
+                                 excess(self.pending_calls, kMaxPendingCallsPerConnection, "pending calls") +
+                                 excess(self.name_bytes, kMaxNameBytesPerConnection, "name bytes");
+        if (!over.empty()) {
+            return "bounds exceeded" + of(connection) + over;
         }
         // Provider 0 means no hello yet; until then a connection may hold no offer flag, search,
         // subscription or pending call.
         if (self.provider == 0 &&
             (self.offered || !self.watches.empty() || !self.subscriptions.empty() || self.pending_calls != 0)) {
-            return "registrations before hello" + of(connection);
+            return "registrations before hello" + of(connection) + " (" + (self.offered ? "offered flag set, " : "") +
+                   std::to_string(self.watches.size()) + " searches, " + std::to_string(self.subscriptions.size()) +
+                   " subscriptions, " + std::to_string(self.pending_calls) + " pending calls)";
         }
         // The offered flag may stay set after all offers are gone; only held offers without it are
         // a fault.
@@ -54,8 +74,13 @@
         // m_providers below asks the converse.
         if (self.provider != 0) {
             const auto held = m_providers.find(self.provider);
-            if (held == m_providers.end() || held->second != connection) {
-                return "provider id not held" + of(connection);
+            if (held == m_providers.end()) {
+                return "provider id not held" + of(connection) + " (" + std::to_string(self.provider) +
+                       " registered for no connection)";
+            }
+            if (held->second != connection) {
+                return "provider id not held" + of(connection) + " (" + std::to_string(self.provider) +
+                       " registered for connection " + std::to_string(held->second) + ")";
             }
         }
         // Sums the name bytes of offers, searches and subscriptions for comparison with
@@ -65,10 +90,23 @@
             names += instance.first.size() + instance.second.size();
             const auto offer = m_offers.find(number);
             // The numbered offer must name the same instance and provider, have a count of at
-            // least 1, and lie below m_next_offer, from which numbers are taken.
-            if (offer == m_offers.end() || offer->second.instance != instance ||
-                offer->second.provider != self.provider || offer->second.count < 1 || number >= m_next_offer) {
-                return "offer " + std::to_string(number) + " not registered as held" + of(connection);
+            // least 1, and lie below m_next_offer, from which numbers are taken; the text gives the
+            // first of these that does not hold.
+            std::string wrong;
+            if (offer == m_offers.end()) {
+                wrong = "no such offer";
+            } else if (offer->second.instance != instance) {
+                wrong = "registered for " + shown(offer->second.instance.first, offer->second.instance.second);
+            } else if (offer->second.provider != self.provider) {
+                wrong = "registered for provider id " + std::to_string(offer->second.provider);
+            } else if (offer->second.count < 1) {
+                wrong = "count " + std::to_string(offer->second.count);
+            } else if (number >= m_next_offer) {
+                wrong = "next offer number " + std::to_string(m_next_offer);
+            }
+            if (!wrong.empty()) {
+                return "offer " + std::to_string(number) + " not registered as held" + of(connection) + " (" +
+                       shown(instance.first, instance.second) + ": " + wrong + ")";
             }
             const auto by_service = m_offers_by_service.find(instance.first);
             if (by_service == m_offers_by_service.end() || by_service->second.count(number) == 0) {
@@ -114,7 +152,9 @@
             names += key.service.size() + key.instance.size();
             const auto subscribers = m_subscriptions.find(key);
             if (subscribers == m_subscriptions.end() || subscribers->second.count(connection) == 0) {
-                return "subscription not indexed" + of(connection);
+                return "subscription not indexed" + of(connection) + " (" + shown(key.service, key.instance) +
+                       ", event " + std::to_string(key.event_id) + " of provider id " + std::to_string(key.provider) +
+                       ")";
             }
         }
         if (names != self.name_bytes) {
@@ -201,8 +241,16 @@
     // A tag must be below m_next_tag, and both the caller and the connection expected to answer
     // must still be known.
     for (const auto& [tag, call] : m_pending) {
-        if (tag >= m_next_tag || m_peers.count(call.caller) == 0 || m_peers.count(call.provider_connection) == 0) {
-            return "pending call " + std::to_string(tag) + " of a closed connection";
+        if (tag >= m_next_tag) {
+            return "pending call " + std::to_string(tag) + " not below the next tag " + std::to_string(m_next_tag);
+        }
+        if (m_peers.count(call.caller) == 0) {
+            return "pending call " + std::to_string(tag) + " of a closed connection (caller " +
+                   std::to_string(call.caller) + ")";
+        }
+        if (m_peers.count(call.provider_connection) == 0) {
+            return "pending call " + std::to_string(tag) + " of a closed connection (provider connection " +
+                   std::to_string(call.provider_connection) + ")";
         }
     }
     // m_marked may name only known connections; send_lists visits these.
